The trim and colour tests look at too few cells to show which ones an operation reaches. The trim table checks cells (1, 2) and (2, 1), and the far-corner test checks points on the diagonal, so a call that misses a cell of its range or spills into a neighbour can still pass. Make these tests compare the cells inside and outside the range, including an ordinary `TrimRect` within the grid and the row above a `TrimRow` beside a hidden column. `ColorRect` should be checked with either opposite corner first. Existing padding variants must stay covered.

The trim table fills two cells, (1, 2) with `u"\t a  b \r\n"` and (2, 1) with `u"  x"`, runs one trim and reads the same two cells back. That is enough to tell `TrimColumn(1)` from `TrimRow(1)`, but it says little about how far either call goes. The grid has four columns and four rows, and the cells that are neither filled nor read can be handled wrongly without any check failing.

Take `TrimColumn(1)` as an example. If it stopped before the last row, cell (1, 3) would keep its padding. The present table never writes (1, 3), so (1, 2) reads `u"a  b"`, (2, 1) reads `u"  x"`, and the case passes. With padding in columns and rows 1 to 3 and the expected range given as column 1, rows 1 to 3, the comparison at (1, 3) expects `u"a  b"`, gets the padded text and fails with the coordinates in the message.

The rectangle test has the same weakness in the other direction. After `TrimRect(2, 2, kHuge, kHuge)` it reads (3, 3) and (1, 1), and after `ColorRect(kHuge, kHuge, 2, 2, clRed)` it reads (3, 3), (2, 2) and (1, 1). These are all diagonal points. A call that got the left edge wrong and took column 1 along from row 2 down would change (1, 2) and (1, 3), and neither cell is read today. With the range stated as columns 2 to 3 and rows 2 to 3, both cells must keep their padding and stay `clNone`.

The colour corner test already does this properly for one call: it walks all sixteen cells and compares each with the rectangle. I want that approach in the other range checks too, so the walk belongs in the fixture together with a small type for the expected block. Adding more single `EXPECT_EQ` lines to each test would be the alternative, but it would leave the reader to work out which cells were chosen and which were forgotten. A block with inclusive corners states the expectation directly.

The padding must not become poorer on the way. The present tests use three shapes: tabs, blanks and a line break around a text with inner blanks, leading blanks alone, and one blank at each end. I give each of columns 1, 2 and 3 one of these shapes. Cell (1, 2) then still holds `u"\t a  b \r\n"`, cell (2, 1) still holds `u"  x"`, and cell (3, 3) still holds `u" x "`, so the checks that exist now survive inside the wider ones. The inner blanks of `u"a  b"` remain part of the expected text.

I keep row 0 and column 0 out of the padding. They are probably the fixed header cells, and the present checks do not settle whether `TrimColumn` or `TrimAll` should touch them. A test should not decide that by accident. Colours are different: the existing walk already starts at 0 and expects `clNone` there, so the shared colour walk keeps covering the whole grid.

`TrimRect` is missing from the trim table altogether, and the only direct call to it has its far corner at the largest `int32_t`. I add `TrimRect(2, 1, 3, 2)`, which lies wholly inside the grid and is bounded by untouched cells on the left and below. `TrimRect` is a public virtual operation of the grid, so its plain behaviour deserves a case of its own. I pass the top left corner first, because nothing in these tests promises that `TrimRect` accepts reversed corners. Each case also carries a name for `SCOPED_TRACE`, since otherwise a failing coordinate would not say which trim produced it.

The hidden-column test needs just one more cell. It writes `u" last "` to real column 3 in row 2 and expects `u"last"` from both `TrimAll` and `TrimRow(2)`. Writing `u" above "` to the same column in row 1 separates the two calls: `TrimAll` has to leave `u"above"`, while `TrimRow(2)` has to leave the padded text. I write that cell in both rounds, so the second round does not depend on what the first one left behind.

The colour corner test claims to hold whichever corner comes first, yet it calls `ColorRect` only with (2, 3) before (1, 1). I add the call with (1, 1) before (2, 3). It runs on the same grid, so it has to use another colour: a second red call that did nothing would look correct. With `clBlue`, any cell of the block that the second call misses still reads `clRed` and fails. Cells outside the block are touched by neither call, so the following check that (3, 3) has no properties keeps its meaning.

Only expectations and test data change here. Every outcome I expect follows from what the calls are named for and from the checks that already stand, so I expect the current grid to meet them, though the suite still has to be run to confirm that.

@@ -14,6 +14,32 @@
     Grid.SetRowCount(4);
   }
   TRevUvarorEvur Grid{nullptr};
+
+  // A rectangle of cells; both corner cells belong to it.
+  struct CellBlock {
+    int32_t Left, Top, Right, Bottom;
+    bool Has(int32_t c, int32_t r) const { return c >= Left && c <= Right && r >= Top && r <= Bottom; }
+  };
+  // The padded texts of columns 1, 2 and 3, and what a trim has to leave of them. The two blanks
+  // between a and b stay; just the ends are cut.
+  const String Padded[3] = {u"\t a  b \r\n", u"  x", u" x "};
+  const String Trimmed[3] = {u"a  b", u"x", u"x"};
+
+  void PadCells() {
+    for (int32_t r = 1; r < 4; ++r)
+      for (int32_t c = 1; c < 4; ++c) Grid.SetCells(c, r, Padded[c - 1]);
+  }
+  // Compares the cells PadCells filled: trimmed inside the block, still padded outside it.
+  void ExpectTrimmedOnlyIn(const CellBlock& block) {
+    for (int32_t r = 1; r < 4; ++r)
+      for (int32_t c = 1; c < 4; ++c)
+        EXPECT_EQ(Grid.Cells(c, r), block.Has(c, r) ? Trimmed[c - 1] : Padded[c - 1]) << c << "," << r;
+  }
+  void ExpectColouredOnlyIn(const CellBlock& block, TColor color) {
+    for (int32_t r = 0; r < 4; ++r)
+      for (int32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(Grid.Colors(c, r), block.Has(c, r) ? color : clNone) << c << "," << r;
+  }
 };
 
 TEST_F(TrimColorTest, TrimsTakeBlanksAndControlCharactersOffTheEnds) {
@@ -21,20 +47,19 @@
     // A lambda without captures converts to this plain function pointer, which lets the table hold
     // a different trim call in each case.
     void (*Trim)(TRevUvarorEvur&);
-    bool Cell12, Cell21;  // which of the two padded cells get trimmed
+    const char* Name;
+    CellBlock Reached;  // which of the padded cells get trimmed
   };
-  const Case cases[] = {{[](TRevUvarorEvur& g) { g.TrimColumn(1); }, true, false},
-                        {[](TRevUvarorEvur& g) { g.TrimRow(1); }, false, true},
-                        {[](TRevUvarorEvur& g) { g.TrimAll(); }, true, true}};
+  const Case cases[] = {{[](TRevUvarorEvur& g) { g.TrimColumn(1); }, "TrimColumn", {1, 1, 1, 3}},
+                        {[](TRevUvarorEvur& g) { g.TrimRow(1); }, "TrimRow", {1, 1, 3, 1}},
+                        {[](TRevUvarorEvur& g) { g.TrimRect(2, 1, 3, 2); }, "TrimRect", {2, 1, 3, 2}},
+                        {[](TRevUvarorEvur& g) { g.TrimAll(); }, "TrimAll", {1, 1, 3, 3}}};
   for (const Case& c : cases) {
-    // Both cells are filled again for each case because the trims change them. Cell (1, 2) lies in
-    // column 1 and cell (2, 1) in row 1, so TrimColumn(1) and TrimRow(1) reach one each.
-    Grid.SetCells(1, 2, u"\t a  b \r\n");
-    Grid.SetCells(2, 1, u"  x");
+    SCOPED_TRACE(c.Name);
+    // The cells are padded again for each case because the trims change them.
+    PadCells();
     c.Trim(Grid);
-    // The two blanks between a and b stay; just the ends are cut.
-    EXPECT_EQ(Grid.Cells(1, 2), c.Cell12 ? u"a  b" : u"\t a  b \r\n");
-    EXPECT_EQ(Grid.Cells(2, 1), c.Cell21 ? u"x" : u"  x");
+    ExpectTrimmedOnlyIn(c.Reached);
   }
 }
 
@@ -42,8 +67,10 @@
   for (const bool all : {false, true}) {
     SCOPED_TRACE(all ? "TrimAll" : "TrimRow");
     Grid.HideColumn(1);
+    Grid.SetAllCells(3, 1, u" above ");
     Grid.SetAllCells(3, 2, u" last ");  // real column 3 shows as column 2
     all ? Grid.TrimAll() : Grid.TrimRow(2);
+    EXPECT_EQ(Grid.AllCells(3, 1), all ? u"above" : u" above ");
     EXPECT_EQ(Grid.AllCells(3, 2), u"last");
     // The second round must start with column 1 on display again, or hiding it would not be the
     // same step.
@@ -63,26 +90,22 @@
 
 TEST_F(TrimColorTest, ARectangleReachingFarPastTheCellsEndsAtTheLastOne) {
   constexpr int32_t kHuge = std::numeric_limits<int32_t>::max();
-  Grid.SetCells(3, 3, u" x ");
-  Grid.SetCells(1, 1, u" y ");
+  PadCells();
   // The far corner is the largest int32_t, where a loop counting up to and past it would overflow.
   // The rectangle has to be cut to the last cell, (3, 3), first.
   Grid.TrimRect(2, 2, kHuge, kHuge);
-  EXPECT_EQ(Grid.Cells(3, 3), u"x");
-  EXPECT_EQ(Grid.Cells(1, 1), u" y ");
+  ExpectTrimmedOnlyIn({2, 2, 3, 3});
   Grid.ColorRect(kHuge, kHuge, 2, 2, clRed);
-  EXPECT_EQ(Grid.Colors(3, 3), clRed);
-  EXPECT_EQ(Grid.Colors(2, 2), clRed);
-  EXPECT_EQ(Grid.Colors(1, 1), clNone);
+  ExpectColouredOnlyIn({2, 2, 3, 3}, clRed);
 }
 
 TEST_F(TrimColorTest, ColorRectColoursTheRectangleWhicheverCornersComeFirst) {
-  // The corners come as bottom right, then top left; the painted area is columns 1 to 2 and rows 1
-  // to 3.
-  Grid.ColorRect(2, 3, 1, 1, clRed);
-  for (int32_t r = 0; r < 4; ++r)
-    for (int32_t c = 0; c < 4; ++c)
-      EXPECT_EQ(Grid.Colors(c, r), c >= 1 && c <= 2 && r >= 1 && r <= 3 ? clRed : clNone) << c << "," << r;
+  // Both calls paint columns 1 to 2 and rows 1 to 3. The second one takes another colour, so that a
+  // cell it missed would still show the first.
+  Grid.ColorRect(2, 3, 1, 1, clRed);  // bottom right, then top left
+  ExpectColouredOnlyIn({1, 1, 2, 3}, clRed);
+  Grid.ColorRect(1, 1, 2, 3, clBlue);  // top left, then bottom right
+  ExpectColouredOnlyIn({1, 1, 2, 3}, clBlue);
   EXPECT_FALSE(Grid.HasCellProps(3, 3)) << "reading a colour makes no properties";
   Grid.SetColors(9, 9, clRed);
   EXPECT_EQ(Grid.Colors(9, 9), clNone);
